MenuWith in the menu tests can only build menus whose items are all visible, so a test that needs a hidden item has to switch it off by hand afterwards. As a result, menus that mix hidden and visible items are barely exercised. Let a test state which items are hidden when it builds a menu. Use that to pin down how hidden items behave when items are counted, moved, removed, resized with SetItemCount, copied, assigned and laid out in a row. Existing checks must stay as strict as they are.

MenuWith takes a list of labels, makes a CVoraneItem for each and appends it with AddItem. The m_visible field of ItemFields defaults to 1, so each item that the helper produces is visible. A test that wants something else has to change the menu after it is built, and two tests do so in different ways. CountItemsSeparatesVisible loops over m_items and clears m_visible everywhere, while ItemCornersCountOnlyVisibleItems clears it through GetItem(0).

That extra step is small, but it hides what the test is about. It also leaves the interesting case thinly covered. CountItemsSeparatesVisible hides both of its items, so CountItems(0) gives 0 and CountItems(1) gives 2. An implementation that returned 0 as soon as it met any hidden item would satisfy both checks. A menu with one hidden item among three tells the two apart, because the visible count must then be 2 and the full count 3.

I give MenuWith an optional second list that holds the indices of the items to hide. Its default is an empty list, so a call such as MenuWith({"A"}) compiles as before and still gets a fully visible menu. MenuWith({"A", "B", "C"}) has three visible items today and keeps them. MenuWith({"A", "B", "C"}, {1}) is not possible today; it will build the same three labels in the same order, with only B hidden.

I considered marking hidden items inside the label itself, for instance with a leading character. That would give some label text a special meaning in the helper, and the reader of a check would have to remember to strip it. A list of hidden labels would be possible too, but labels need not be unique, while an index always names one item. Indices also match the way GetItem and the move members address items.

A wrong index deserves some care. GetItem returns nullptr for an index past the list, so dereferencing its result in the helper would bring down the whole test program. I use m_items.at instead. With three labels and the index 3, at throws std::out_of_range, and GoogleTest by default reports an exception thrown from a test body as a failure of that test. The index type is std::size_t, which fits at without a sign conversion, and literals such as 0 and 1 convert to it in a braced list without narrowing.

The checks also need a way to say what remains visible. Labels gives every label in order, hidden ones included, and that is right for checking the stored order. I add VisibleLabels next to MenuWith, which collects the labels of the items whose m_visible is not 0. It reads m_items directly rather than going through CountItems or any other member under test. Comparing both lists shows where an item sits and also whether it kept its state. The helper stays local to this file, since the shared header does not need it for this purpose.

For reordering, the case worth fixing is a visible item next to a hidden one. With A, B, C and B hidden, moving index 0 down should give B, A, C, while the visible labels stay A, C. Moving index 1 down then gives B, C, A, and now the visible order changes to C, A. If the move skipped hidden neighbours, the first step would already change the visible order. The moves are probably plain swaps of neighbours in m_items, and these checks state that hidden items take part in them. Removing the hidden item at index 0 then leaves C and A, both still visible.

SetItemCount with the keep argument set to 1 has a similar question: does a hidden item count towards the requested size? Growing A and a hidden B to three items should add exactly one item, labelled item3, because the numbering follows the position in the full list. The visible labels are then A and item3. Cutting A, B, C down to one item when A is hidden should leave A, and the menu then has no visible item. That also guards against a trim that drops hidden items first.

Copies matter because m_visible belongs to each item's own fields, while the style of a menu does not carry item state. A copy of A, B, C with A and C hidden should list all three labels but show only B. Showing A in the copy must leave the source as it was, which proves that the flag is not shared. Assign should replace the single item x with the three source items and keep the same two hidden, so I check the full list and the visible list there as well.

The geometry test covers a column whose first item is hidden. I keep its two checks with their present values and build the menu through the new list. I also check the ItemCorner overload that takes a rectangle from MenuRect, because CVorane documents it as giving the same point. For the second visible item of that column, both forms should give (40, 40).

A row with its middle item hidden is the more telling layout case. Two visible items of 80 with a gap of 5 make a width of 165, so from the default anchor the rectangle runs from 40 to 205 and from 15 to 35. C then starts at 40 + 85 = 125. If B still took up space, C would start at 210 and the row would be 250 wide. With corner 2 the anchor is the bottom-right, so the same row spans from -125 to 40 and from -5 to 15, and C starts at x -40.

I leave one case out on purpose. The rectangle of a menu whose items are all hidden depends on how the background style treats a count of zero, and that is a separate question from how mixed menus behave. In CountItemsSeparatesVisible I add HasVisibleItem, which is defined as CountItems(0) being above 0, so it is false for the fully hidden menu and true for the mixed one. The program itself needs no change, because these checks only describe what it should already do.

@@ -11,11 +11,23 @@
 namespace {
 
 // Items carry the labels in the given order; AddItem with 0 appends, as the order checks below
-// show.
-CVorane MenuWith(std::initializer_list<const char*> labels) {
+// show. The items at the indices in hidden are made invisible; an index past the list throws, so
+// a wrong one fails its test.
+CVorane MenuWith(std::initializer_list<const char*> labels,
+                 std::initializer_list<std::size_t> hidden = {}) {
     CVorane menu;
     for (const char* label : labels) menu.AddItem(std::make_unique<CVoraneItem>(label), 0);
+    for (std::size_t index : hidden) menu.m_items.at(index)->m_visible = 0;
     return menu;
+}
+
+// Like Labels, but without the hidden items.
+std::vector<std::string> VisibleLabels(const CVorane& menu) {
+    std::vector<std::string> labels;
+    for (const auto& item : menu.m_items) {
+        if (item->m_visible != 0) labels.push_back(item->m_label);
+    }
+    return labels;
 }
 }  // namespace
 
@@ -74,6 +86,22 @@
     EXPECT_EQ(abc.GetItem(5), nullptr);
     // A null item is not added.
     EXPECT_EQ(abc.AddItem(nullptr, 1), 0);
+}
+
+TEST(MenuTest, MovesAndRemovalsCountHiddenItems) {
+    CVorane menu = MenuWith({"A", "B", "C"}, {1});
+    // A trades places with the hidden B, so the visible order does not change yet.
+    EXPECT_EQ(menu.MoveItemDown(0), 1);
+    EXPECT_EQ(Labels(menu), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_EQ(VisibleLabels(menu), (std::vector<std::string>{"A", "C"}));
+    // The next move takes A past the visible C.
+    EXPECT_EQ(menu.MoveItemDown(1), 1);
+    EXPECT_EQ(Labels(menu), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(VisibleLabels(menu), (std::vector<std::string>{"C", "A"}));
+    // Index 0 is the hidden B; removing it leaves the visible items alone.
+    EXPECT_EQ(menu.RemoveItem(menu.GetItem(0)), 1);
+    EXPECT_EQ(Labels(menu), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(VisibleLabels(menu), (std::vector<std::string>{"C", "A"}));
 }
 
 TEST(MenuTest, SetItemCountKeepsOrReplaces) {
@@ -89,14 +117,29 @@
     // With 0 the old items are dropped and every item is new, numbered from 1.
     replaced.SetItemCount(2, 0);
     EXPECT_EQ(Labels(replaced), (std::vector<std::string>{"item1", "item2"}));
+
+    // Hidden items count towards the size. A kept one stays hidden, and a new one is visible.
+    CVorane grown = MenuWith({"A", "B"}, {1});
+    grown.SetItemCount(3, 1);
+    EXPECT_EQ(Labels(grown), (std::vector<std::string>{"A", "B", "item3"}));
+    EXPECT_EQ(VisibleLabels(grown), (std::vector<std::string>{"A", "item3"}));
+    CVorane cut = MenuWith({"A", "B", "C"}, {0});
+    cut.SetItemCount(1, 1);
+    EXPECT_EQ(Labels(cut), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(cut.CountItems(0), 0);
 }
 
 TEST(MenuTest, CountItemsSeparatesVisible) {
-    CVorane menu = MenuWith({"A", "B"});
-    for (auto& item : menu.m_items) item->m_visible = 0;
+    CVorane menu = MenuWith({"A", "B"}, {0, 1});
     // 0 counts only visible items; 1 counts them all.
     EXPECT_EQ(menu.CountItems(0), 0);
     EXPECT_EQ(menu.CountItems(1), 2);
+    EXPECT_FALSE(menu.HasVisibleItem());
+
+    CVorane mixed = MenuWith({"A", "B", "C"}, {1});
+    EXPECT_EQ(mixed.CountItems(0), 2);
+    EXPECT_EQ(mixed.CountItems(1), 3);
+    EXPECT_TRUE(mixed.HasVisibleItem());
 }
 
 TEST(MenuTest, CopiesAreDeepAndCopyStyleLeavesItems) {
@@ -124,6 +167,21 @@
     EXPECT_EQ(target.m_itemStyle[2].Spare, "spare");
     EXPECT_EQ(target.m_visible, 0);
     EXPECT_EQ(Labels(target), (std::vector<std::string>{"x"}));
+}
+
+TEST(MenuTest, CopiesKeepHiddenItemsHidden) {
+    CVorane source = MenuWith({"A", "B", "C"}, {0, 2});
+    CVorane copy(source);
+    EXPECT_EQ(Labels(copy), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(VisibleLabels(copy), (std::vector<std::string>{"B"}));
+    // Showing A in the copy leaves the source's A hidden.
+    copy.GetItem(0)->m_visible = 1;
+    EXPECT_EQ(VisibleLabels(source), (std::vector<std::string>{"B"}));
+
+    CVorane target = MenuWith({"x"});
+    target.Assign(source);
+    EXPECT_EQ(Labels(target), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(VisibleLabels(target), (std::vector<std::string>{"B"}));
 }
 
 TEST(MenuTest, AssignFromOwnSubtreeIsSafe) {
@@ -180,12 +238,22 @@
 }
 
 TEST(GeometryTest, ItemCornersCountOnlyVisibleItems) {
-    CVorane menu = MenuWith({"A", "B", "C"});
-    menu.GetItem(0)->m_visible = 0;
+    CVorane menu = MenuWith({"A", "B", "C"}, {0});
     // Two visible items make the menu 25 + 20 = 45 high.
     EXPECT_EQ(menu.MenuRect(0, 0), (Rect{40, 15, 120, 60}));
     // Index 1 is the second visible item, C, one step of 25 below 15.
     EXPECT_EQ(menu.ItemCorner(1, 0, 0), (Point{40, 40}));
+    EXPECT_EQ(menu.ItemCorner(1, menu.MenuRect(0, 0)), (Point{40, 40}));
+
+    CVorane row = MenuWith({"A", "B", "C"}, {1});
+    row.m_MenuAlign = 1;
+    // The hidden B leaves no hole: the row is 2 * 80 + 5 = 165 wide and C is one step of 85 along.
+    EXPECT_EQ(row.MenuRect(0, 0), (Rect{40, 15, 205, 35}));
+    EXPECT_EQ(row.ItemCorner(1, 0, 0), (Point{125, 15}));
+    row.m_Corner = 2;
+    // Anchored at its bottom-right, the same row runs 165 to the left and 20 up.
+    EXPECT_EQ(row.MenuRect(0, 0), (Rect{-125, -5, 40, 15}));
+    EXPECT_EQ(row.ItemCorner(1, 0, 0), (Point{-40, -5}));
 }
 
 TEST(GeometryTest, UnionIgnoresEmptyRectangles) {
